The played-save benchmarks repeat themselves and re-implement things the program already provides. `PlayedSave` reads the phase and recruiting week with its own SQL and compares phases as text, so a misspelled phase name still compiles. The walk through the year's phases is written once for preparation and again for measurement. The two `sim` day benchmarks share the same body, and each benchmark must check in two ways whether a save was found. Please give each of these a single home, keeping the benchmark names, counter names, iteration counts and skip message as they are.

The main cost of this code is that its parts can drift apart. A benchmark is only useful if the state it prepares and the work it measures are what the comment says, and here several of those steps exist in two or three copies. I want one copy of each, without changing what gets measured or how it is reported.

I start with the phase. `phase()` prepares `SELECT phase FROM game`, steps the statement and returns the text, and `resolve`, `reach` and the year loop then compare that text with literals such as `"regular_season"`. A typo in a literal compiles: `resolve` would quietly skip a phase, or `reach` would keep walking for a phase that never comes. The program already has `app::save::load_game_row`, which returns the phase as an `engine::Phase`, and `load_recruiting_week` for the week. With those two, `phase()` becomes one expression and the comparisons use enumerators that the compiler checks.

There is a small difference to weigh. `load_game_row` reads the row with id 1 and throws for a phase text it does not know, while the present query takes whatever row comes first and passes any text on. A save has a single game row, and `bench::play_all_but` already reads it through `load_game_row`, so a healthy save gives the same answer. For a damaged save, an immediate error is better than a walk through phases that cannot be recognised.

The counters need the text again, because their names contain the phase. `engine::phase_name` returns the stored text of a phase, so converting at the point where a counter is named keeps the names intact. If the year starts in the preseason, the first advance is reported as `0.preseason_s` today, and it is still `0.preseason_s` when `from` is `Phase::Preseason` and goes through `phase_name`. Anyone comparing results between runs by counter name probably relies on that.

The second duplication is the walk itself. `reach` calls `resolve` and then `advance` until the wanted phase comes, and the `do` loop in `BM_PlayedYear` makes the same two calls with `seconds_of` around each. If a phase ever needs a further step, someone has to remember both loops. I put the pair into one member, `pass_phase`, which returns the phase it left and the CPU seconds of each call. `reach` ignores the result, and the year benchmark turns it into counters.

I considered leaving `reach` untimed and giving the walk a callback for the measuring. That only moves the complexity: the year loop would still have to wrap each call, and the callback would need to know which of the two it was given. Measuring always costs four reads of the process clock per phase, and in `reach` those happen during preparation, before the day loop starts or while the year benchmark has its timing paused. The reported numbers do not include them.

The order inside `pass_phase` matters. The phase has to be read before `resolve` and `advance`, because `advance` moves the save on, and the counter is named for the phase being left. I keep each value in its own named local, in that order, so the sequence is obvious. The year loop stays a `do` loop for the same reason as today: the save starts in the preseason, so a check before the first step would end the year at once.

The third duplication is the pair of day benchmarks. Both open the copy, reach a phase, play one `sim` day before timing starts and then time one `sim` day per iteration. They differ only in preparation: the late-season one also plays the regular season up to its last `max_iterations + 1` days. I make the common part `time_sim_days` and pass the preparation in as a function. With 8 iterations the late benchmark still leaves 9 days, one for the untimed call and eight for the loop.

That untimed day deserves to survive as an explicit step in the helper. The day loop can keep what it loaded between `sim` calls, so the first call probably pays for loading every roster and the later ones do not. With the step in one place, neither benchmark can lose it and start reporting a mixture of cold and warm days. I say so in the helper's comment.

The fourth point is the guard. `played_path` calls `SkipWithError` when the variable is unset or names a file that does not exist, but in the second case it still returns the path. That is why every benchmark tests both `path == nullptr` and `state.error_occurred()`. Suppose `CORVANE_PLAYED_SAVE` is `/tmp/gone.sqlite` and that file is missing. Today the function returns that string with the error set, and the second half of the test catches it. With my version it returns `nullptr`, so the null test alone is enough. The skip message and the early return are the same, and an unset variable behaves as before.

Two small members go along with this. `number` only forwards to `query_int`, and once the recruiting week has its own reader, the job-offer query is its last use, so I call `query_int` there directly. The SQL for the offer stays, since it selects the lowest program id among this year's offers and none of the functions I use here does that. The `play_all_but` member likewise only passes `connection()` to `bench::play_all_but`, and the late-season preparation can do that itself.

Recruiting shows that the behaviour carries over. If the save stands in week 3, the present loop reads 3, ends the week, reads 4, ends it again, reads 5 and goes on to `finish_signing`. With `load_recruiting_week` the bound is still `< 5`, so the same two `end_recruiting_week` calls happen, followed by the same signing. A save already in week 5 makes no such call in either form.

There is no unit test to extend here, so the check is to build and run the benchmarks. Without the variable, and with a path that does not exist, all three should be skipped with the message about no played save. With a real save, the set of counters from `BM_PlayedYear` should have the same names as before, including `year_s` and `slowest_advance_s`, and both day benchmarks should run eight iterations. The resolve counters depend on the 0.001 second threshold, so a very short one may come and go between runs, as it can today.

@@ -21,12 +21,14 @@
 #include "app/season/games_store.hpp"
 #include "bench/cpu_seconds.hpp"
 #include "bench/play_all_but.hpp"
+#include "engine/phase.hpp"
 #include "tests/support/scoped_data_dir.hpp"
 
 namespace {
 
 using app::Json;
 using bench::seconds_of;
+using engine::Phase;
 
 const Json kDay{{"scope", "day"}};
 const Json kPhase{{"scope", "phase"}};
@@ -47,94 +49,100 @@
     return reply.value;
   }
   app::db::Connection& connection() { return context_.session.open->connection; }
-  std::int64_t number(const std::string& sql) { return connection().query_int(sql); }
-  std::string phase() {
-    auto statement = connection().prepare("SELECT phase FROM game");
-    statement.step();
-    return statement.column_text(0);
-  }
+  Phase phase() { return app::save::load_game_row(connection()).phase; }
 
   // Plays or resolves what holds the phase.
   void resolve() {
-    const std::string now = phase();
-    if (now == "regular_season" || now == "postseason") ok("sim", kPhase);
-    if (now == "recruiting") {
-      while (number("SELECT recruiting_week FROM game") < 5) ok("end_recruiting_week");
+    const Phase now = phase();
+    if (now == Phase::RegularSeason || now == Phase::Postseason) ok("sim", kPhase);
+    if (now == Phase::Recruiting) {
+      while (app::save::load_recruiting_week(connection()) < 5) ok("end_recruiting_week");
       ok("finish_signing");
     }
   }
   // Only a fired coach is refused; he takes the first job offered, as a player would.
   void advance() {
     if (app::dispatch::invoke(context_, "advance", Json::object()).ok) return;
-    ok("accept_offer", {{"programId", number("SELECT MIN(program_id) FROM job_offers WHERE "
-                                             "year = (SELECT year FROM game)")}});
+    const std::int64_t offer = connection().query_int(
+        "SELECT MIN(program_id) FROM job_offers WHERE year = (SELECT year FROM game)");
+    ok("accept_offer", {{"programId", offer}});
     ok("advance");
   }
+
+  // A phase left behind, with the CPU seconds of resolving it and of the advance out of it.
+  struct PassedPhase {
+    Phase from;
+    double resolve_s;
+    double advance_s;
+  };
+  // Resolves the current phase and advances to the next.
+  PassedPhase pass_phase() {
+    const Phase from = phase();
+    const double resolve_s = seconds_of([&] { resolve(); });
+    const double advance_s = seconds_of([&] { advance(); });
+    return {from, resolve_s, advance_s};
+  }
   // Moves on to `wanted`, resolving every phase on the way.
-  void reach(const std::string& wanted) {
-    while (phase() != wanted) {
-      resolve();
-      advance();
-    }
+  void reach(Phase wanted) {
+    while (phase() != wanted) pass_phase();
   }
-
-  // The regular season played but for its last `days` days.
-  void play_all_but(std::int64_t days) { bench::play_all_but(connection(), days); }
 
  private:
   app::test::ScopedDataDir data_;
   app::AppContext context_;
 };
 
-// The played save, or the benchmark skipped when none is named.
+// The played save; nullptr, with the benchmark skipped, when none is named or it does not exist.
 const char* played_path(benchmark::State& state) {
   const char* path = std::getenv("CORVANE_PLAYED_SAVE");
-  if (path == nullptr || !std::filesystem::exists(path))
-    state.SkipWithError("CORVANE_PLAYED_SAVE names no played save");
-  return path;
+  if (path != nullptr && std::filesystem::exists(path)) return path;
+  state.SkipWithError("CORVANE_PLAYED_SAVE names no played save");
+  return nullptr;
+}
+
+// Times one `sim` day per iteration on a copy of the played save, from where `prepare` takes it.
+// One day is played untimed first, so that what the day loop keeps between calls is loaded.
+void time_sim_days(benchmark::State& state, const std::function<void(PlayedSave&)>& prepare) {
+  const char* path = played_path(state);
+  if (path == nullptr) return;
+  PlayedSave save(path);
+  prepare(save);
+  save.ok("sim", kDay);
+  for (auto _ : state) benchmark::DoNotOptimize(save.ok("sim", kDay));
 }
 
 void BM_PlayedSimDayLate(benchmark::State& state) {
-  const char* path = played_path(state);
-  if (path == nullptr || state.error_occurred()) return;
-  PlayedSave save(path);
-  save.reach("regular_season");
-  save.play_all_but(state.max_iterations + 1);
-  save.ok("sim", kDay);
-  for (auto _ : state) benchmark::DoNotOptimize(save.ok("sim", kDay));
+  time_sim_days(state, [&state](PlayedSave& save) {
+    save.reach(Phase::RegularSeason);
+    bench::play_all_but(save.connection(), state.max_iterations + 1);
+  });
 }
 BENCHMARK(BM_PlayedSimDayLate)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_PlayedPostseasonDay(benchmark::State& state) {
-  const char* path = played_path(state);
-  if (path == nullptr || state.error_occurred()) return;
-  PlayedSave save(path);
-  save.reach("postseason");
-  save.ok("sim", kDay);
-  for (auto _ : state) benchmark::DoNotOptimize(save.ok("sim", kDay));
+  time_sim_days(state, [](PlayedSave& save) { save.reach(Phase::Postseason); });
 }
 BENCHMARK(BM_PlayedPostseasonDay)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // One year from the preseason to the next: every call's CPU seconds, each advance apart.
 void BM_PlayedYear(benchmark::State& state) {
   const char* path = played_path(state);
-  if (path == nullptr || state.error_occurred()) return;
+  if (path == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     PlayedSave save(path);
-    save.reach("preseason");
+    save.reach(Phase::Preseason);
     state.ResumeTiming();
     int transition = 0;
     double whole_year = 0.0, slowest_advance = 0.0;
     do {
-      const std::string from = save.phase();
-      const double resolve = seconds_of([&] { save.resolve(); });
-      if (resolve > 0.001) state.counters["resolve." + from + "_s"] = resolve;
-      const double advance = seconds_of([&] { save.advance(); });
+      const auto [from, resolve, advance] = save.pass_phase();
+      const std::string name(engine::phase_name(from));
+      if (resolve > 0.001) state.counters["resolve." + name + "_s"] = resolve;
       whole_year += resolve + advance;
       slowest_advance = std::max(slowest_advance, advance);
-      state.counters[std::to_string(transition++) + "." + from + "_s"] = advance;
-    } while (save.phase() != "preseason");
+      state.counters[std::to_string(transition++) + "." + name + "_s"] = advance;
+    } while (save.phase() != Phase::Preseason);
     state.counters["year_s"] = whole_year;
     state.counters["slowest_advance_s"] = slowest_advance;
   }
